When the PulseAudio output cannot be opened, the message kept for the player gives a bare reason such as "PulseAudio: Connection refused". It does not say whether reaching the server or opening the sound failed, nor which server or format was involved. A format refused as unplayable leaves no message of its own, so an older one may be told instead, and some reasons are in English among Portuguese ones. The message should keep its beginning and reason, then say what was being tried. It should state the time limit on a timeout, explain a server without a sound output, and use Portuguese for our own texts.

The device interface describes openFailure as what the last failed opening tried and why, in Windows-1252, for the player's message. The present failed() takes only the why. It prints "PulseAudio: %s" with one reason, so the first half of that promise is not kept on any path. A user who reads the message learns that something was refused, but not what.

The two stages are easy to confuse. connectToServer() reports through failed(why) when the server cannot be reached, and openStream() reports through the same failed(why) when the server is there but gives no stream. On a timeout both use the very same words, "o servidor não respondeu". The remedy differs: in the first case one looks for a missing or unreachable server, in the second at the server's outputs or at the format.

There is also a path that records nothing. In pulseOpen(), a format that waveFormatPlayable() rejects returns WAVE_BAD_FORMAT at once, without a call to failed(). openFailure then still holds the text of some earlier failure, or nothing at all. If the player asks for it after such an opening, it gets an answer about a different event, which is worse than a terse one.

The wording has a smaller fault. Our own reasons are partly English ("no memory", "no thread") and partly Portuguese, although they go into the same message. The reasons that come from pa_strerror() follow libpulse's own language, and I leave those alone because they are what a user can search for. The texts that we write ourselves should all be in Portuguese.

I give failed() a second argument, what was being tried, and print it in parentheses after the reason. The order is deliberate. The text goes through snprintf into a fixed array, so an overlong text loses its end. With the reason first, it is normally the tail of a long server address that is cut. It also means that a message still begins with "PulseAudio: " and the reason, so anything that looks for the libpulse text at that position still finds it.

The address comes from pa_context_get_server(). It may be null, for instance when libpulse has found no address to try, so serverShown() then returns an empty string and the message simply ends at "servidor". When there is an address, it is often a socket path, and a path can hold any bytes. pathInMessage() with PathShownOn::Screen is made for this: it gives Windows-1252 and never loses a character, whereas utf8ToCp1252() drops what the code page lacks.

That address can only be read while the context exists, and it should be read under the loop's lock. The present connectToServer() builds its message at the very end, after the unlock and after disconnect(), when the context is gone. I could carry a second string through the nested ifs beside why, but it is clearer to move the part that runs under the lock into reachServer(). It keeps the message itself and returns false, which is the convention that openStream() already follows. connectToServer() then only unlocks, clears lost, disconnects and returns false. The teardown should not touch openFailure, which is quickly confirmed in disconnect().

Inside reachServer() the reason is taken before the address. pa_context_errno() reports the last error on the context, and another libpulse call on a failed context could replace it. If both were computed as arguments of one call, their order would be unspecified. Storing the reason in why first removes the question. In openStream() the matter does not arise, because tried is built before the stream is requested, while the context is still ready.

Failures before any address is tried need a different description. If the loop, its thread or the context cannot be created, "ao conectar ao servidor" would be untrue, since nothing has been contacted yet. These three cases share the text PREPARING, "ao preparar a conexão com o servidor", with the reason saying whether memory or the thread is at fault.

One libpulse reason deserves a gloss. When the server refuses the stream with PA_ERR_NOENTITY, pa_strerror() says something like "No such entity", which means little to a user. The stream is requested with a null device name, so the missing entity is almost certainly the default output. streamErrorText() keeps the library's text and adds that the server has no sound output. I use it only for the server's answer; an immediate failure of pa_stream_connect_playback() is a local one, and plain errorText() suits it.

Take a server that is not running, with libpulse in English. The present lines give "PulseAudio: Connection refused". The new lines give "PulseAudio: Connection refused (ao conectar ao servidor /run/user/1000/pulse/native)", if that is the address libpulse tried. Should it try several, I expect the last of them to be named, which is good enough for a message and does not call for collecting a list.

Now take an opening at 500 Hz, 16 bits, one channel. waveFormatPlayable() wants at least 1000 Hz, so pulseOpen() returns WAVE_BAD_FORMAT both today and afterwards. Today openFailure stays as it was. With the new lines it reads "PulseAudio: formato não aceito (ao abrir o som de 500 Hz, 16 bits, 1 canal)". No server is named there, because none is asked. For a stream that the server does not answer, timeoutText() adds the limit, computed from CONNECT_LIMIT_USEC so that the text follows the constant; a value of 2000000 yields "em 2 s".

The result codes do not change, nor does the order of the calls to libpulse up to a successful connection. A reader of the code may stumble over the split literal in "sa\xED" "da": a hexadecimal escape takes every hexadecimal digit that follows it, and "d" and "a" are both such digits, so the word has to be cut there. The other accented words are followed by letters that end the escape by themselves.

A test can pin most of this without a sound card. With the server variable pointing at a socket that does not exist, the message should begin with "PulseAudio: ", hold "ao conectar ao servidor" and name that socket. An unplayable format tried right afterwards should return WAVE_BAD_FORMAT and replace that message with one that names the rate, the bits and the channels. The refusal for want of an output needs a server with no output loaded, so that one is probably best checked by hand.

@@ -131,57 +131,89 @@
   return !out.timedOut || done();
 }
 
-bool failed(const std::string &why) {
-  std::snprintf(out.openFailure, sizeof out.openFailure, "PulseAudio: %s", why.c_str());
+// Keeps the message of a failed opening: the reason, then what was tried, so
+// that a text too long for the buffer is cut in the server's address.
+bool failed(const std::string &why, const std::string &tried) {
+  std::snprintf(out.openFailure, sizeof out.openFailure, "PulseAudio: %s (%s)", why.c_str(), tried.c_str());
   return false;
 }
 
 std::string errorText(int error) { return utf8ToCp1252(pa_strerror(error)); }
+
+// The server's refusal of a stream. No device is named to it, so what it does
+// not find is an output of its own.
+std::string streamErrorText(int error) {
+  std::string text = errorText(error);
+  if (error == PA_ERR_NOENTITY) text += ", o servidor n\xE3o tem sa\xED" "da de som";
+  return text;
+}
+
+std::string timeoutText() {
+  return "o servidor n\xE3o respondeu em " + std::to_string(CONNECT_LIMIT_USEC / 1000000) + " s";
+}
+
+// The address libpulse tried, after a space; empty when it has none. Under
+// the lock, while the context lives.
+std::string serverShown() {
+  const char *server = pa_context_get_server(out.context);
+  return server ? " " + pathInMessage(server, PathShownOn::Screen) : std::string();
+}
+
+std::string openingText(uint32_t rate, uint16_t bits, uint16_t channels) {
+  return "ao abrir o som de " + std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits, " +
+         std::to_string(channels) + (channels == 1 ? " canal" : " canais");
+}
+
+// What was tried when it fails before any address is.
+constexpr const char *PREPARING = "ao preparar a conex\xE3o com o servidor";
+
+// A new context and the server's answer to it, under the lock; false with the
+// reason kept (the caller disconnects).
+bool reachServer() {
+  out.context = pa_context_new(pa_threaded_mainloop_get_api(out.loop), program_invocation_short_name);
+  if (!out.context) return failed("falta mem\xF3ria", PREPARING);
+  pa_context_set_state_callback(out.context, contextChanged, nullptr);
+  auto settled = [] {
+    pa_context_state_t s = pa_context_get_state(out.context);
+    return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
+  };
+  bool asked = pa_context_connect(out.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+  bool answered = asked && waitUntil(settled);
+  if (answered && pa_context_get_state(out.context) == PA_CONTEXT_READY) return true;
+  // The reason first: a further call on the context may change its errno.
+  std::string why = asked && !answered ? timeoutText() : errorText(pa_context_errno(out.context));
+  return failed(why, "ao conectar ao servidor" + serverShown());
+}
 
 // The connection to the server, made once; never starts a server.
 bool connectToServer() {
   if (out.lost) disconnect();
   if (out.context) return true;
   out.loop = pa_threaded_mainloop_new();
-  if (!out.loop) return failed("no memory");
+  if (!out.loop) return failed("falta mem\xF3ria", PREPARING);
   if (!out.stopHooked) out.stopHooked = std::atexit(stopAtExit) == 0;
   pa_threaded_mainloop_lock(out.loop);
   if (pa_threaded_mainloop_start(out.loop) < 0) {
     pa_threaded_mainloop_unlock(out.loop);
     pa_threaded_mainloop_free(out.loop);
     out.loop = nullptr;
-    return failed("no thread");
-  }
-  out.context = pa_context_new(pa_threaded_mainloop_get_api(out.loop), program_invocation_short_name);
-  bool ready = false;
-  std::string why = "no memory";
-  if (out.context) {
-    pa_context_set_state_callback(out.context, contextChanged, nullptr);
-    if (pa_context_connect(out.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-      why = errorText(pa_context_errno(out.context));
-    } else {
-      auto settled = [] {
-        pa_context_state_t s = pa_context_get_state(out.context);
-        return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-      };
-      if (!waitUntil(settled)) why = "o servidor n\xE3o respondeu";
-      else if (pa_context_get_state(out.context) == PA_CONTEXT_READY) ready = true;
-      else why = errorText(pa_context_errno(out.context));
-    }
-  }
+    return failed("n\xE3o foi poss\xEDvel criar a thread", PREPARING);
+  }
+  bool ready = reachServer();
   pa_threaded_mainloop_unlock(out.loop);
   if (ready) return true;
   out.lost = false;
   disconnect();
-  return failed(why);
+  return false;
 }
 
 // A new stream in the format, under the lock; false with the reason kept.
 bool openStream(uint32_t rate, uint16_t bits, uint16_t channels) {
   dropStream();
   pa_sample_spec spec{bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE, rate, static_cast<uint8_t>(channels)};
+  std::string tried = openingText(rate, bits, channels) + " no servidor" + serverShown();
   out.stream = pa_stream_new(out.context, "fala", &spec, nullptr);
-  if (!out.stream) return failed(errorText(pa_context_errno(out.context)));
+  if (!out.stream) return failed(errorText(pa_context_errno(out.context)), tried);
   ringSetFormat(out.ring, rate, bits, channels);
   out.ring.handle = ++out.lastHandle;
   uint32_t frames = rate * PERIOD_MS / 1000;
@@ -199,7 +231,7 @@
   if (pa_stream_connect_playback(out.stream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
     std::string why = errorText(pa_context_errno(out.context));
     dropStream();
-    return failed(why);
+    return failed(why, tried);
   }
   auto settled = [] {
     pa_stream_state_t s = pa_stream_get_state(out.stream);
@@ -209,9 +241,9 @@
   if (answered && pa_stream_get_state(out.stream) == PA_STREAM_READY) {
     return true;
   }
-  std::string why = answered ? errorText(pa_context_errno(out.context)) : "o servidor n\xE3o respondeu";
+  std::string why = answered ? streamErrorText(pa_context_errno(out.context)) : timeoutText();
   dropStream();
-  return failed(why);
+  return failed(why, tried);
 }
 
 // What the server asked for and did not get is handed over at once.
@@ -226,7 +258,10 @@
 }
 
 int pulseOpen(uint32_t rate, uint16_t bits, uint16_t channels, uintptr_t &handle) {
-  if (!waveFormatPlayable(rate, bits, channels)) return WAVE_BAD_FORMAT;
+  if (!waveFormatPlayable(rate, bits, channels)) {
+    failed("formato n\xE3o aceito", openingText(rate, bits, channels));
+    return WAVE_BAD_FORMAT;
+  }
   if (!connectToServer()) return WAVE_NO_DEVICE;
   pa_threaded_mainloop_lock(out.loop);
   bool same = out.stream && rate == out.ring.rate && bits == out.ring.bits && channels == out.ring.channels;
